Average-filtered rows (PNG filter type 3) are still undone one byte at a time, even for 3- and 4-byte pixels, where a whole pixel could be handled at once. On SSE2 builds, add a vectorised path for those rows so they decode faster, with byte-identical results.

The filter 3 case in unfilter runs two scalar loops. The first handles the leading bpp bytes, which have no left neighbour, and adds half of prev[i]. The second adds (cur[i - bpp] + prev[i]) >> 1. Each byte there depends on one written bpp positions earlier, so a compiler probably cannot vectorise the loop well when bpp is 3 or 4. The channels inside one pixel are independent of each other, though, and that is the parallelism I can use.

I add averageSimd<kBpp>, built like the Paeth row function it sits beside: one pixel per step in 16-bit lanes, using the existing loadPixel and storePixel. It needs only the left and above pixels, so the above-left value is not carried. I don't use _mm_avg_epu8, because it rounds up where PNG's average rounds down. Adding in 16-bit lanes and shifting right by one gives the exact result. Pairing two rows, as paethPair does, is possible too, but it needs more code and a change to the batch loop, so I leave it out.

For a filtered byte of 10 with left 201 and above 100, the scalar loop gives 10 + (301 >> 1) = 160. The new code computes the same 301 without overflow and also gives 160, where a rounding-up average would give 161. For 200 with both neighbours 255, the sum is 455 and the stored byte must be 199. The 0xFF mask ensures that, since a saturating pack would otherwise turn 455 into 255. For the first pixel the left value starts at zero, so an above byte of 101 contributes 50, exactly as prev[i] >> 1 does.

Other pixel sizes and builds without SSE2 keep the scalar loops. With 3-byte pixels, each load touches one byte past the pixel, so I have to check that the row buffers leave a byte after each row; the Paeth path probably relies on the same thing. A test should compare filter 3 rows with the scalar formula for bpp 3 and 4, including a one-pixel row, odd sums and sums that wrap past 255.

@@ -96,6 +96,19 @@
     storePixel<kBpp>(cur, k, count, x, &d);
     a = x;
     c = b;
+  }
+}
+
+// Average for the same pixels. The sum is halved in 16-bit lanes, since
+// _mm_avg_epu8 rounds up where PNG rounds down.
+template <size_t kBpp>
+void averageSimd(unsigned char *cur, const unsigned char *prev, size_t n) {
+  const size_t count = n / kBpp;
+  __m128i a = _mm_setzero_si128(), d = loadPixel(cur);
+  for (size_t k = 0; k < count; k++) {
+    const __m128i half = _mm_srli_epi16(_mm_add_epi16(a, loadPixel(prev + k * kBpp)), 1);
+    a = _mm_and_si128(_mm_add_epi16(d, half), _mm_set1_epi16(0xFF));
+    storePixel<kBpp>(cur, k, count, a, &d);
   }
 }
 
@@ -537,6 +550,13 @@
         for (size_t i = 0; i < n; i++) cur[i] = static_cast<unsigned char>(cur[i] + prev[i]);
         return true;
       case 3:
+#if defined(__SSE2__)
+        if (bpp == 3 || bpp == 4) {
+          if (bpp == 3) averageSimd<3>(cur, prev, n);
+          else averageSimd<4>(cur, prev, n);
+          return true;
+        }
+#endif
         for (size_t i = 0; i < bpp && i < n; i++) cur[i] = static_cast<unsigned char>(cur[i] + (prev[i] >> 1));
         for (size_t i = bpp; i < n; i++) cur[i] = static_cast<unsigned char>(cur[i] + ((cur[i - bpp] + prev[i]) >> 1));
         return true;
